The stored offsets of the sprite, map-sprite and sub-sprite records that are also declared in SpriteRecords.h are typed a second time in the field tables. A lookup and a long run of static assertions then compare the two copies. The layouts are listed once more to be checked, and comments work out the padding by hand. Please state each of those offsets once, and have each layout checked where it is defined, so that a stray gap or a wrong record size stops the build. The stored bytes and the functions' results must stay exactly as they are.

The field tables are meant to be the one description of each stored record, but some of their facts are written more than once. `kSpriteFields` puts `texture` at 68, SpriteRecords.h declares `kSpriteTextureAt` as 68, and a static assertion looks the member up with `StoredAt` to confirm that the two numbers agree. That happens for fifteen fields: six in the sprite table, seven in the map-sprite table and two in the sub-sprite table.

The layouts have a similar second listing. Each one is made with `MakeLayout`, which checks nothing about offsets, and a separate assertion then names all of them in one `LayoutFits` chain. Someone who adds an eighth table has to remember to extend that chain. If they forget, the layout compiles unchecked, and an overlap would show up only as wrong bytes.

`LayoutFits` is also a loose test. It requires each field to start at or after the end of the one before it, and to end inside the record. It says nothing about a gap that should not be there, or about a record size that is too large. The comments above the tables fill that hole with prose, adding up 132 to 134, then 144, then 148, and so on. Nothing compares those sums with the tables.

The simplest cure for the doubled offsets is to let the tables use the header's constants. The row becomes `TM_FIELD(SPRITERECORD, texture, kSpriteTextureAt, kText, kSpriteNameSize)`, and there is no second number left to compare. `StoredAt` and its three assertions then have no work to do, because they would only compare a constant with itself.

On its own, though, that would give something up. Today, changing `kSpriteExplicitAt` alone breaks the build, because the table still says 144. With a shared constant, the table would follow the mistake silently. So I want a check that does not depend on a second copy of the number, and the layouts allow one: each field starts at the end of the previous field, rounded up to its own unit width, and each record ends at the last field, rounded up to 4.

I have gone through the tables against that rule. In the draw state, two bytes end at 2 and the first 32-bit word starts at 4. In the sprite record, `unused` ends at 135 and `turn` starts at 136, `explicitFrames` ends at 145 and `area` starts at 148, and `hasAnimation` ends at 182 in a record of 184 bytes. In the map sprite, `hasShadow` ends at 149 and `countA` starts at 152. The image, frame-sequence, sub-sprite, shadow and rectangle layouts have no gaps at all, so they satisfy the rule directly.

I therefore write the rule as `LayoutPacked`. It calls `LayoutFits` first, which already refuses a zero count or a zero unit, so the rounding never divides by zero. A nested record has no single unit width, so it is aligned to `kRecordAlign`, which is 4. That suits both nested layouts here, since the draw state and the rectangle each contain 32-bit words.

To tie the check to the definition, `CheckedLayout` wraps `MakeLayout` and throws when `LayoutPacked` is false. It is `consteval`, so the throw is never reached in a running program: a bad table makes the initializer of its layout a non-constant expression, and the compiler reports it at that layout. The headers this code includes already contain a throw in `ReallocSlots`, so exceptions should not be a new demand on the build. The rectangle layout comes from the engine header and is still made with `MakeLayout` there, so it keeps its own static assertion, now against the stricter rule.

As a first example, suppose `unused` in the sprite table is typed at 135 instead of 134. Under the present lines, `LayoutFits` sees an end of 134, accepts 135, moves the end to 136 and accepts `turn` at 136. No assertion mentions `unused`, so the build passes and the byte is stored in the wrong place. Under the new lines, `RoundUp(134, 1)` is 134, which differs from 135, so `LayoutPacked` returns false and `kSpriteLayout` does not compile.

As a second example, take `kSpriteRecordSize` set to 188. Today the last field ends at 182, which is within 188, so `LayoutFits` is satisfied. With the new rule, `RoundUp(182, 4)` is 184, which is not 188, and the build stops. With the real values, every comparison holds, and `CheckedLayout` returns the same `RecordLayout` that `MakeLayout` returns now, with the same size, field pointer and field count.

I considered going further and computing every offset from the order of the fields, so that no number would be typed at all. That would hide the stored positions from anyone comparing a table with a file's bytes, and the header would still need its constants for code that inspects raw records. Keeping the numbers visible and having the rule confirm them seems the better balance.

One protection does change shape. The old assertions tied a member to its constant, so pairing `texture` with `kSpriteNameAt` and `name` with `kSpriteTextureAt` would have failed. With shared constants, swapping both rows in that way would satisfy `LayoutPacked`, because the positions are still sound. I accept that, because member and constant now stand side by side in one row and the mismatch is plain to read. Swapping the values of the two constants instead is still caught, since the first text would then start at 68 rather than 4.

Callers should notice nothing. The shadow record written for a character, the shadow record read back, and the rectangle that the ground list reads and writes at offset 72 all go through layouts whose contents do not change. No signature, record type or header constant is touched. The comments that did the padding sums can go, since the rule now does that arithmetic, and the opening comment has to describe the shared offsets instead of the assertions.

For testing, the layout rule is proved by compiling, so a runtime test has little to add there. What is worth pinning is the byte positions themselves: write a sprite record with distinct values and check that `explicitFrames` lands at byte 144, `hasAnimation` at byte 181, and that bytes 135, 182 and 183 are zero. The same test for a map sprite would look at `hasShadow` at 148 and `countA` at 152. Those expectations should use literal numbers and not the header's constants, so that a deliberate change of format has to be acknowledged in the test too.

@@ -1,9 +1,9 @@
 /*
  * Describes each stored record of the sprite archive as a constexpr table of fields, one entry per
  * member giving its stored offset, encoding and count, so that ReadFixedRecord and WriteRecord
- * walk the same table and cannot disagree about where a field lies. Static assertions tie the raw
- * offsets declared in SpriteRecords.h, used where records are inspected without parsing, to these
- * tables, and check every layout with LayoutFits. Names are read and written unit by unit as
+ * walk the same table and cannot disagree about where a field lies. The raw offsets declared in
+ * SpriteRecords.h, used where records are inspected without parsing, are the ones the tables
+ * themselves use, and LayoutPacked checks every layout. Names are read and written unit by unit as
  * little-endian 16-bit values. Writers of records that carry a size word force it to the layout's
  * own, and the sub-sprite reader clears the in-memory sprite pointer.
  */
@@ -17,6 +17,39 @@
 #include "base/RecordFields.h"
 
 namespace {
+
+// --- The check each layout passes where it is defined ----------------------------------
+
+// A nested record starts, and a whole record ends, on a 32-bit boundary.
+constexpr u32 kRecordAlign = 4;
+
+// `at` rounded up to a multiple of `width`.
+constexpr u32 RoundUp(u32 at, u32 width) { return (at + width - 1) / width * width; }
+
+// True when the layout fits and its only unused bytes are alignment: each field starts where the
+// one before it ends, rounded up to the field's own unit width, and the record ends where the last
+// field does, rounded up to kRecordAlign. An offset or a size that is off by any amount fails.
+constexpr bool LayoutPacked(const RecordLayout& layout) {
+  // LayoutFits also refuses a unit of 0, which RoundUp could not divide by.
+  if (!LayoutFits(layout)) return false;
+  u32 end = 0;
+  for (u32 i = 0; i < layout.fieldCount; ++i) {
+    const RecordField& f = layout.fields[i];
+    const u32 width = f.kind == FieldKind::kRecord ? kRecordAlign : FieldUnit(f);
+    if (f.offset != RoundUp(end, width)) return false;
+    end = f.offset + FieldUnit(f) * f.count;
+  }
+  return RoundUp(end, kRecordAlign) == layout.size;
+}
+
+// MakeLayout for a table that must be packed. It runs only at compile time, so the throw is never
+// executed: a bad table stops the build at the layout made from it.
+template <size_t n>
+consteval RecordLayout CheckedLayout(u32 size, const RecordField (&fields)[n]) {
+  const RecordLayout layout = MakeLayout(size, fields);
+  if (!LayoutPacked(layout)) throw "a field offset or the record size is wrong";
+  return layout;
+}
 
 // --- The layouts: each table is walked by the reader and by the writer -----------------
 
@@ -25,19 +58,14 @@
     TM_FIELD(DXLDRAWSTATE, addressU, 4, kU32, 1),    TM_FIELD(DXLDRAWSTATE, addressV, 8, kU32, 1),
     TM_FIELD(DXLDRAWSTATE, blendMode, 12, kU32, 1),  TM_FIELD(DXLDRAWSTATE, colorOp, 16, kU32, 1),
     TM_FIELD(DXLDRAWSTATE, alphaOp, 20, kU32, 1)};
-// Offsets 2 and 3 hold no field in this table: the two filter bytes sit at 0 and 1 and the first
-// 32-bit word starts at 4.
-constexpr RecordLayout kDrawStateLayout = MakeLayout(kDrawStateRecordSize, kDrawStateFields);
+constexpr RecordLayout kDrawStateLayout = CheckedLayout(kDrawStateRecordSize, kDrawStateFields);
 
 constexpr RecordField kFrameSeqFields[] = {
     TM_FIELD(DXLFRAMESEQ, mode, 0, kU32, 1),          TM_FIELD(DXLFRAMESEQ, first, 4, kU32, 1),
     TM_FIELD(DXLFRAMESEQ, count, 8, kU32, 1),         TM_FIELD(DXLFRAMESEQ, timePerFrame, 12, kU32, 1),
     TM_FIELD(DXLFRAMESEQ, elapsed, 16, kU32, 1),      TM_FIELD(DXLFRAMESEQ, current, 20, kU32, 1)};
-constexpr RecordLayout kFrameSeqLayout = MakeLayout(kFrameSeqRecordSize, kFrameSeqFields);
-
-// The nested draw state at 12 takes 24 bytes (kDrawStateRecordSize), so the name starts at 36; 32
-// units of text take 64 bytes, putting length at 100 and the end at 104, which is
-// kImageRecordSize.
+constexpr RecordLayout kFrameSeqLayout = CheckedLayout(kFrameSeqRecordSize, kFrameSeqFields);
+
 constexpr RecordField kImageFields[] = {
     TM_FIELD(IMAGERECORD, size, 0, kU32, 1),
     TM_FIELD(IMAGERECORD, imageFilter, 4, kU32, 1),
@@ -45,95 +73,63 @@
     TM_RECORDS(IMAGERECORD, drawState, 12, kDrawStateLayout, 1),
     TM_FIELD(IMAGERECORD, name, 36, kText, kSpriteNameSize),
     TM_FIELD(IMAGERECORD, length, 100, kU32, 1)};
-constexpr RecordLayout kImageLayout = MakeLayout(kImageRecordSize, kImageFields);
-
-// Worked through: the two names run 4 to 68 and 68 to 132, the three flag bytes take 132 to 134,
-// and 135 holds no field; explicitFrames at 144 leaves 145 to 147 unused before the 16-byte area
-// at 148, which ends where frameWidth starts at 164; the two flag bytes at 180 and 181 leave 182
-// and 183 unused before the 184-byte end.
+constexpr RecordLayout kImageLayout = CheckedLayout(kImageRecordSize, kImageFields);
+
+// In this table and the next two, a field that SpriteRecords.h gives an offset constant takes its
+// offset from that constant; the other offsets are written only here.
 constexpr RecordField kSpriteFields[] = {
     TM_FIELD(SPRITERECORD, size, 0, kU32, 1),
-    TM_FIELD(SPRITERECORD, name, 4, kText, kSpriteNameSize),
-    TM_FIELD(SPRITERECORD, texture, 68, kText, kSpriteNameSize),
+    TM_FIELD(SPRITERECORD, name, kSpriteNameAt, kText, kSpriteNameSize),
+    TM_FIELD(SPRITERECORD, texture, kSpriteTextureAt, kText, kSpriteNameSize),
     TM_FIELD(SPRITERECORD, flipH, 132, kBytes, 1),
     TM_FIELD(SPRITERECORD, flipV, 133, kBytes, 1),
     TM_FIELD(SPRITERECORD, unused, 134, kBytes, 1),
     TM_FIELD(SPRITERECORD, turn, 136, kU32, 1),
-    TM_FIELD(SPRITERECORD, frameCount, 140, kU32, 1),
-    TM_FIELD(SPRITERECORD, explicitFrames, 144, kBytes, 1),
+    TM_FIELD(SPRITERECORD, frameCount, kSpriteFrameCountAt, kU32, 1),
+    TM_FIELD(SPRITERECORD, explicitFrames, kSpriteExplicitAt, kBytes, 1),
     TM_RECORDS(SPRITERECORD, area, 148, kDXLRectLayout, 1),
     TM_FIELD(SPRITERECORD, frameWidth, 164, kU32, 1),
     TM_FIELD(SPRITERECORD, frameHeight, 168, kU32, 1),
     TM_FIELD(SPRITERECORD, gapX, 172, kU32, 1),
     TM_FIELD(SPRITERECORD, gapY, 176, kU32, 1),
-    TM_FIELD(SPRITERECORD, hasDrawState, 180, kBytes, 1),
-    TM_FIELD(SPRITERECORD, hasAnimation, 181, kBytes, 1)};
-constexpr RecordLayout kSpriteLayout = MakeLayout(kSpriteRecordSize, kSpriteFields);
-
-// hasShadow is one byte at 148, so 149 to 151 hold no field before countA at 152; frontCount ends
-// at 168, the record size.
+    TM_FIELD(SPRITERECORD, hasDrawState, kSpriteHasDrawStateAt, kBytes, 1),
+    TM_FIELD(SPRITERECORD, hasAnimation, kSpriteHasAnimationAt, kBytes, 1)};
+constexpr RecordLayout kSpriteLayout = CheckedLayout(kSpriteRecordSize, kSpriteFields);
+
 constexpr RecordField kMapSpriteFields[] = {
     TM_FIELD(MAPSPRITERECORD, size, 0, kU32, 1),
-    TM_FIELD(MAPSPRITERECORD, name, 4, kText, kSpriteNameSize),
-    TM_FIELD(MAPSPRITERECORD, sprite, 68, kText, kSpriteNameSize),
+    TM_FIELD(MAPSPRITERECORD, name, kMapSpriteNameAt, kText, kSpriteNameSize),
+    TM_FIELD(MAPSPRITERECORD, sprite, kMapSpriteSpriteAt, kText, kSpriteNameSize),
     TM_FIELD(MAPSPRITERECORD, hotX, 132, kU32, 1),
     TM_FIELD(MAPSPRITERECORD, hotY, 136, kU32, 1),
     TM_FIELD(MAPSPRITERECORD, secondX, 140, kU32, 1),
     TM_FIELD(MAPSPRITERECORD, secondY, 144, kU32, 1),
-    TM_FIELD(MAPSPRITERECORD, hasShadow, 148, kBytes, 1),
-    TM_FIELD(MAPSPRITERECORD, countA, 152, kU32, 1),
-    TM_FIELD(MAPSPRITERECORD, countB, 156, kU32, 1),
-    TM_FIELD(MAPSPRITERECORD, behindCount, 160, kU32, 1),
-    TM_FIELD(MAPSPRITERECORD, frontCount, 164, kU32, 1)};
-constexpr RecordLayout kMapSpriteLayout = MakeLayout(kMapSpriteRecordSize, kMapSpriteFields);
+    TM_FIELD(MAPSPRITERECORD, hasShadow, kMapSpriteHasShadowAt, kBytes, 1),
+    TM_FIELD(MAPSPRITERECORD, countA, kMapSpriteCountAAt, kU32, 1),
+    TM_FIELD(MAPSPRITERECORD, countB, kMapSpriteCountBAt, kU32, 1),
+    TM_FIELD(MAPSPRITERECORD, behindCount, kMapSpriteBehindAt, kU32, 1),
+    TM_FIELD(MAPSPRITERECORD, frontCount, kMapSpriteFrontAt, kU32, 1)};
+constexpr RecordLayout kMapSpriteLayout = CheckedLayout(kMapSpriteRecordSize, kMapSpriteFields);
 
 // The sprite pointer of SSDATA has no entry, so it is neither read nor written; the six floats run
 // from 72 to the 96-byte end.
 constexpr RecordField kSubSpriteFields[] = {
-    TM_FIELD(SSDATA, size, 0, kU32, 1),    TM_FIELD(SSDATA, kind, 4, kU32, 1),
-    TM_FIELD(SSDATA, name, 8, kText, kSpriteNameSize),
+    TM_FIELD(SSDATA, size, 0, kU32, 1),    TM_FIELD(SSDATA, kind, kSubSpriteKindAt, kU32, 1),
+    TM_FIELD(SSDATA, name, kSubSpriteNameAt, kText, kSpriteNameSize),
     TM_FIELD(SSDATA, x, 72, kF32, 1),      TM_FIELD(SSDATA, y, 76, kF32, 1),
     TM_FIELD(SSDATA, pivotX, 80, kF32, 1), TM_FIELD(SSDATA, pivotY, 84, kF32, 1),
     TM_FIELD(SSDATA, scaleX, 88, kF32, 1), TM_FIELD(SSDATA, scaleY, 92, kF32, 1)};
-constexpr RecordLayout kSubSpriteLayout = MakeLayout(kSubSpriteRecordSize, kSubSpriteFields);
+constexpr RecordLayout kSubSpriteLayout = CheckedLayout(kSubSpriteRecordSize, kSubSpriteFields);
 
 // Unlike the other top-level records this one has no size word; the name starts at offset 0.
 constexpr RecordField kShadowFields[] = {
     TM_FIELD(SHADOWRECORD, name, 0, kText, kSpriteNameSize), TM_FIELD(SHADOWRECORD, width, 64, kU32, 1),
     TM_FIELD(SHADOWRECORD, height, 68, kU32, 1),             TM_FIELD(SHADOWRECORD, pivotX, 72, kF32, 1),
     TM_FIELD(SHADOWRECORD, pivotY, 76, kF32, 1),             TM_FIELD(SHADOWRECORD, alpha, 80, kF32, 1)};
-constexpr RecordLayout kShadowLayout = MakeLayout(kShadowRecordSize, kShadowFields);
-
-// The stored offset of the field at `member` in a table.
-template <size_t n>
-consteval u32 StoredAt(const RecordField (&fields)[n], size_t member) {
-  for (const RecordField& f : fields)
-    if (f.member == member) return f.offset;
-  // No header constant equals ~0u, so a member missing from the table fails the assertion below
-  // instead of passing.
-  return ~0u;
-}
-// A field moved in a table without the matching constant in SpriteRecords.h being changed, or the
-// reverse, stops the build here.
-static_assert(StoredAt(kSpriteFields, offsetof(SPRITERECORD, name)) == kSpriteNameAt &&
-              StoredAt(kSpriteFields, offsetof(SPRITERECORD, texture)) == kSpriteTextureAt &&
-              StoredAt(kSpriteFields, offsetof(SPRITERECORD, frameCount)) == kSpriteFrameCountAt &&
-              StoredAt(kSpriteFields, offsetof(SPRITERECORD, explicitFrames)) == kSpriteExplicitAt &&
-              StoredAt(kSpriteFields, offsetof(SPRITERECORD, hasDrawState)) == kSpriteHasDrawStateAt &&
-              StoredAt(kSpriteFields, offsetof(SPRITERECORD, hasAnimation)) == kSpriteHasAnimationAt);
-static_assert(StoredAt(kMapSpriteFields, offsetof(MAPSPRITERECORD, name)) == kMapSpriteNameAt &&
-              StoredAt(kMapSpriteFields, offsetof(MAPSPRITERECORD, sprite)) == kMapSpriteSpriteAt &&
-              StoredAt(kMapSpriteFields, offsetof(MAPSPRITERECORD, hasShadow)) == kMapSpriteHasShadowAt &&
-              StoredAt(kMapSpriteFields, offsetof(MAPSPRITERECORD, countA)) == kMapSpriteCountAAt &&
-              StoredAt(kMapSpriteFields, offsetof(MAPSPRITERECORD, countB)) == kMapSpriteCountBAt &&
-              StoredAt(kMapSpriteFields, offsetof(MAPSPRITERECORD, behindCount)) == kMapSpriteBehindAt &&
-              StoredAt(kMapSpriteFields, offsetof(MAPSPRITERECORD, frontCount)) == kMapSpriteFrontAt);
-static_assert(StoredAt(kSubSpriteFields, offsetof(SSDATA, kind)) == kSubSpriteKindAt &&
-              StoredAt(kSubSpriteFields, offsetof(SSDATA, name)) == kSubSpriteNameAt);
-
-static_assert(LayoutFits(kDrawStateLayout) && LayoutFits(kFrameSeqLayout) && LayoutFits(kImageLayout) &&
-              LayoutFits(kSpriteLayout) && LayoutFits(kMapSpriteLayout) && LayoutFits(kSubSpriteLayout) &&
-              LayoutFits(kShadowLayout) && LayoutFits(kDXLRectLayout));
+constexpr RecordLayout kShadowLayout = CheckedLayout(kShadowRecordSize, kShadowFields);
+
+// The rectangle's layout is made in engine/DXLRect.h, without CheckedLayout, so it is checked here.
+static_assert(LayoutPacked(kDXLRectLayout));
 
 // The record as written: its size word is the layout's, whatever it holds.
 template <class R>
